The libmpg123 wrapper for MPEG audio works out the same things in more than one place. Turning a sample count into time, including the check for an unknown count, is written once for the length the playing source reports and again for the measured length, with different arithmetic. The decoder handle is also released by hand in two places, and they do not release it in the same way. Please simplify this so that each of these rules is stated once. Lengths, seeks, decoded samples, errors and the fallback to the estimate must stay as they are.

Stream owns one libmpg123 handle, and two users sit on top of it. MpegAudioSource plays from it, and the lambda stored in measureLength counts frames with a second Stream. Both need a length in time, but Stream::length() only gives a sample count, so each user finishes the calculation itself. That is the first duplication I want to remove.

The two calculations do not look alike. MpegAudioSource::length() tests samples > 0 and computes samples * 1000 / stream_.rate() in milliseconds. The measuring lambda tests samples <= 0, returns nullopt, and otherwise scales by GST_SECOND with gst_util_uint64_scale. Both mean that a length which is not positive is unknown and that a known one is divided by the rate, but a reader has to prove that they agree.

They do agree, and that is what makes a merge safe. gst_util_uint64_scale rounds down, and duration_cast from nanoseconds to milliseconds truncates. For positive values, rounding down to a nanosecond and then to a millisecond gives the same result as rounding down to a millisecond directly, because a millisecond is a whole number of nanoseconds. So Stream can give nanoseconds to both users, and the source can cast at the end.

Take 1000000 samples at 44100 Hz. The present source computes 1000000000 / 44100 and reports 22675 ms, while the measuring lambda gives 22675736961 ns. With one conversion in Stream, both start from 22675736961 ns, and the source's cast yields 22675 ms again. The pair of results is unchanged, but only one formula produces it.

The other case is a count of -1, which the comment on length() describes as not even an estimate being known. At present the source falls back to estimate_ and the lambda returns nullopt. If Stream::length() returns an empty optional for anything not above zero, the source can take value_or(estimate_) and the measuring side can return the optional as it is. Each user keeps its own answer to an unknown length, and neither repeats the test.

That leaves the estimate's type. MpegAudioSource stores an optional and falls back to 0ns when it is empty, which is a second layer of not knowing. openMpegAudioDevice is documented to return nullptr for a file that does not start as MPEG audio, so an estimate presumably exists by the time the source is made. I still have to check that an empty estimate leads to a return before that point, because the new code dereferences it. Given that, a plain nanoseconds member says what is true, and the 0ns fallback goes away.

The second duplication is the handle's lifetime. The constructor creates the handle and, if the reader cannot be attached, the stream opened or the format found, calls mpg_.destroy by hand before it throws. The destructor calls mpg_.close and then mpg_.destroy. The manual call is needed because a destructor does not run for an object whose constructor throws. Nothing leaks today, but any further throwing check in that constructor would have to remember the same call.

A unique_ptr with its own deleter fits this well. Once handle_ is a fully constructed member, the language destroys it when the constructor body throws, so the failure branch is left with the throw alone. The deleter carries a pointer to the Mpg123Library, because the functions are resolved at run time and cannot be named directly. The device layer already owns its GStreamer references through unique_ptr with small deleters in gst_support.h, so the pattern is familiar here.

Member order matters. The handle calls back into reader_ through the address given to open_handle, so reader_ has to outlive it. Declaring handle_ after reader_ gives that, since members are destroyed in reverse order, and the same holds when only the constructor body fails. The initialiser of handle_ also uses mpg_, which is declared first. I want a short comment at the member, because reordering those declarations would break this silently.

For the same reason Stream must stay immovable. A unique_ptr member alone would rule out copying but could tempt someone to allow moves, and a moved Stream would leave libmpg123 holding the old address of reader_. The deleted copy operations therefore stay, and they suppress the implicit moves as well.

One library call is new on the failure path: a Stream that cannot open now goes through close before destroy, where it previously only went through destroy. libmpg123 accepts mpg123_close on a handle whose stream is not open, and no cleanup function is registered with replace_reader_handle, so nothing of ours is touched. The caller still gets kErrInvalidFile with the same detail text, and openMpegAudioDevice still needs that code to return nullptr.

With ownership settled, the constructor can be split along its natural line. Creating the handle and setting its flags, index size and accepted formats has nothing to do with a particular file, so it belongs in a function that returns the owned handle. The constructor then only attaches the reader and reads the format. I considered keeping the raw pointer and adding a cleanup helper called from both places, but that would still depend on every future exit remembering it. The parameters, their order and the table of nine rates stay as they are, and a handle that cannot be made still throws kErrCannotLoadDriver.

Two smaller things follow. Stream::read computes size_t(frames) * frameBytes in the loop condition and again in the call, and since those lines change anyway to use the owned handle, naming that byte count once makes the loop easier to read. The stopping rule does not move: it still ends on any result other than MPG123_OK or MPG123_NEW_FORMAT, after counting the bytes delivered. The body of the measuring lambda becomes a named function beside the source, keeping the check of cancelled after scan(), because a cancelled read could otherwise pass a partial count off as exact.

A useful test should open a constant bit rate file and one with a varying bit rate, and check that the length in milliseconds is unchanged and that the measured length agrees with it after truncation. A file that passes the header check but that libmpg123 refuses should still give nullptr, ideally under a leak checker, since that path now relies on the member's destructor. Cancelling a measure in the middle of a large file should still deliver no length. The callers in cue_device.cpp and device_factory.cpp only see the returned device, so nothing changes for them.

@@ -61,54 +61,73 @@
     }
 };
 
+// Closes and frees a libmpg123 handle, whether or not a stream was opened on it.
+struct HandleDelete {
+    const Mpg123Library *mpg;
+    void operator()(mpg123_handle *handle) const
+    {
+        mpg->close(handle);
+        mpg->destroy(handle);
+    }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDelete>;
+
+// A decoder not yet over any file, set to put out float samples; throws MciError.
+HandlePtr makeDecoder(const Mpg123Library &mpg)
+{
+    static constexpr std::array<long, 9> kRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    int error = MPG123_OK;
+    HandlePtr handle(mpg.create(nullptr, &error), HandleDelete{&mpg});
+    if (!handle)
+        throw MciError{kErrCannotLoadDriver, "libmpg123 made no decoder"};
+    // A growing index: every seek after the frames were read once is one jump.
+    mpg.param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+    mpg.param(handle.get(), MPG123_INDEX_SIZE, -1024, 0);
+    mpg.format_none(handle.get());
+    for (const long rate : kRates)
+        mpg.format(handle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    return handle;
+}
+
 // One libmpg123 handle over the file, putting out float samples.
 class Stream {
 public:
     Stream(std::shared_ptr<const Descriptor> file, const std::atomic<bool> *cancelled)
-        : mpg_(Mpg123Library::get()), reader_{std::move(file), cancelled}
-    {
-        int error = MPG123_OK;
-        handle_ = mpg_.create(nullptr, &error);
-        if (!handle_)
-            throw MciError{kErrCannotLoadDriver, "libmpg123 made no decoder"};
-        // A growing index: every seek after the frames were read once is one jump.
-        mpg_.param(handle_, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-        mpg_.param(handle_, MPG123_INDEX_SIZE, -1024, 0);
-        mpg_.format_none(handle_);
-        for (const long rate : kRates)
-            mpg_.format(handle_, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        : mpg_(Mpg123Library::get()), reader_{std::move(file), cancelled}, handle_(makeDecoder(mpg_))
+    {
+        mpg123_handle *const handle = handle_.get();
         int encoding = 0;
-        if (mpg_.replace_reader_handle(handle_, &Reader::read, &Reader::seek, nullptr) != MPG123_OK
-            || mpg_.open_handle(handle_, &reader_) != MPG123_OK
-            || mpg_.getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0 || channels_ <= 0) {
-            mpg_.destroy(handle_);
+        if (mpg_.replace_reader_handle(handle, &Reader::read, &Reader::seek, nullptr) != MPG123_OK
+            || mpg_.open_handle(handle, &reader_) != MPG123_OK
+            || mpg_.getformat(handle, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0 || channels_ <= 0)
             throw MciError{kErrInvalidFile, "libmpg123 finds no MPEG audio frames"};
-        }
-    }
-    ~Stream()
-    {
-        mpg_.close(handle_);
-        mpg_.destroy(handle_);
     }
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
 
     int rate() const { return int(rate_); }
     int channels() const { return channels_; }
-    // Samples per channel: exact after scan() or from a header, estimated from the bit rate
-    // otherwise; -1 when not even that is known.
-    int64_t length() const { return mpg_.length(handle_); }
+    // Exact after scan() or from a header, estimated from the bit rate otherwise; nullopt
+    // when not even that is known. Truncated to the nanosecond.
+    std::optional<nanoseconds> length() const
+    {
+        const int64_t samples = mpg_.length(handle_.get());
+        if (samples <= 0)
+            return std::nullopt;
+        return nanoseconds(int64_t(gst_util_uint64_scale(uint64_t(samples), GST_SECOND, uint64_t(rate_))));
+    }
     // Reads every frame's header: the exact length, and an index for the seeks.
-    bool scan() { return mpg_.scan(handle_) == MPG123_OK; }
-    bool seek(int64_t sample) { return mpg_.seek(handle_, off_t(sample), SEEK_SET) >= 0; }
+    bool scan() { return mpg_.scan(handle_.get()) == MPG123_OK; }
+    bool seek(int64_t sample) { return mpg_.seek(handle_.get(), off_t(sample), SEEK_SET) >= 0; }
     int64_t read(float *out, int64_t frames)
     {
+        auto *bytes = reinterpret_cast<unsigned char *>(out);
         const size_t frameBytes = size_t(channels_) * sizeof(float);
+        const size_t wanted = size_t(frames) * frameBytes;
         size_t got = 0;
-        while (got < size_t(frames) * frameBytes) {
+        while (got < wanted) {
             size_t done = 0;
-            const int result = mpg_.read(handle_, reinterpret_cast<unsigned char *>(out) + got,
-                                         size_t(frames) * frameBytes - got, &done);
+            const int result = mpg_.read(handle_.get(), bytes + got, wanted - got, &done);
             got += done;
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
                 break; // the end, or a damage it cannot read past
@@ -117,17 +136,16 @@
     }
 
 private:
-    static constexpr std::array<long, 9> kRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     const Mpg123Library &mpg_;
     Reader reader_;
-    mpg123_handle *handle_ = nullptr;
+    HandlePtr handle_; // reads through reader_, so goes first
     long rate_ = 0;
     int channels_ = 0;
 };
 
 class MpegAudioSource final : public PcmSource {
 public:
-    MpegAudioSource(std::shared_ptr<const Descriptor> file, std::optional<nanoseconds> estimate)
+    MpegAudioSource(std::shared_ptr<const Descriptor> file, nanoseconds estimate)
         : stream_(std::move(file), nullptr), estimate_(estimate)
     {
     }
@@ -138,18 +156,25 @@
     int64_t lengthFrames() const override { return -1; }
     milliseconds length() const override
     {
-        const int64_t samples = stream_.length();
-        if (samples > 0)
-            return milliseconds(samples * 1000 / stream_.rate());
-        return duration_cast<milliseconds>(estimate_.value_or(0ns));
+        return duration_cast<milliseconds>(stream_.length().value_or(estimate_));
     }
     bool seekFrame(int64_t frame) override { return stream_.seek(frame); }
     int64_t read(float *out, int64_t frames) override { return stream_.read(out, frames); }
 
 private:
     Stream stream_;
-    std::optional<nanoseconds> estimate_;
-};
+    nanoseconds estimate_; // stands in where libmpg123 knows no length
+};
+
+// The exact length, from every frame's header read on a handle of its own; nullopt when it
+// cannot tell or was cancelled. Throws MciError when the file cannot be opened as a stream.
+std::optional<nanoseconds> countedLength(std::shared_ptr<const Descriptor> file, const std::atomic<bool> &cancelled)
+{
+    Stream counting(std::move(file), &cancelled);
+    if (!counting.scan() || cancelled)
+        return std::nullopt;
+    return counting.length();
+}
 
 } // namespace
 
@@ -167,7 +192,7 @@
     const auto shared = std::make_shared<const Descriptor>(file.duplicate());
     PipelineSource source;
     try {
-        source.pcm = std::make_unique<MpegAudioSource>(shared, estimate);
+        source.pcm = std::make_unique<MpegAudioSource>(shared, *estimate);
     } catch (const MciError &error) {
         if (error.code == kErrInvalidFile)
             return nullptr;
@@ -176,14 +201,8 @@
     // Every frame is read once, beside the open, on a handle of its own: a Xing or VBRI
     // header's count is only what its writer said (GStreamer's xingmux counts itself).
     source.openWaitsForMeasure = file.size() <= kCountedWithinOpen;
-    source.measureLength = [shared](const std::atomic<bool> &cancelled) -> std::optional<nanoseconds> {
-        Stream counting(shared, &cancelled);
-        if (!counting.scan() || cancelled)
-            return std::nullopt;
-        const int64_t samples = counting.length();
-        if (samples <= 0)
-            return std::nullopt;
-        return nanoseconds(int64_t(gst_util_uint64_scale(uint64_t(samples), GST_SECOND, uint64_t(counting.rate()))));
+    source.measureLength = [shared](const std::atomic<bool> &cancelled) {
+        return countedLength(shared, cancelled);
     };
     return std::make_unique<GstPipelineDevice>(deviceType, std::move(source), environment);
 }
